The operation log builds both its stored entries and its made-up history changes by declaring an empty record and then assigning its fields one statement at a time. Until the last assignment the object is half filled, and nothing marks where it becomes complete. Each should be created complete in a single step, with every field still named, so it is easier to check. Logged contents must stay exactly the same.

Append default-constructs an OpLogRecord, assigns its six members in separate statements and then moves it into entries_. Generate does the same with a SimOpLogChange inside its loop: it declares an empty change, assigns six members, and passes the result to Append. In both places the variable has to stay mutable only because it is filled late, and a reader has to follow the run of assignments to see that the object is finished. The strings are also first created empty and then assigned.

Both types are plain aggregates with default member initialisers, so designated initialisers fit directly. The program already relies on C++20, since request_catalogue.h declares a concept, so this asks for no newer language version. I prefer them to positional braces because operatorName, function, action and parameters are all strings, and swapping two of them by position would compile silently. A constructor would be another route, but it belongs in the headers and would stop the types from being aggregates. Designators must follow declaration order, and the present assignments already do so for both structs.

In Append the finished record can go straight into push_back as a temporary, so the named variable and its std::move are no longer needed. The record number still comes from entries_.size() before the new element is added, because the argument is evaluated before push_back runs. In Generate the change becomes const, since Append takes it by const reference. Braces reject narrowing conversions, which plain assignment to a scalar member allows, so I check the numeric members. The record number and the NE id are already uint32_t expressions, and the two computed address bytes keep their casts to uint8_t.

Two inputs show that the values do not move. For index 49 with operators admin and manager and NEs 1 and 2, the present lines give operator manager, address 10.0.1.50 and the parameter text port=2. The change is one made on an NE, so its neId is 2. The new lines evaluate the same expressions and give the same four values. For index 0 with both lists empty, the operator is admin, the address is 10.0.1.1 and neId is 0, before and after. An Append to an empty log still stores record number 1.

The limit of this form is that a member left out of the initialiser silently takes its default, just as a forgotten assignment does today. The gain is therefore in readability and in a const object, not in a new completeness check. No caller has to change, because both signatures stay as they are. A useful test would generate a short history and compare whole OpLogRecord values through their operator==, with both filled and empty operator and NE lists. That would catch a member dropped or crossed in either place.

@@ -126,15 +126,15 @@
 
 void CSimOpLog::Append(const SimOpLogChange& change, uint32_t time)
 {
-    OpLogRecord entry;
-    // Numbers follow the vector's size, so the first entry is 1 and the hundredth is 100.
-    entry.recordNo = static_cast<uint32_t>(entries_.size()) + 1;
-    entry.operatorName = change.operatorName;
-    entry.neId = change.neId;
-    entry.operation = OpLogText(change.function, change.action, change.parameters);
-    entry.fromIp = change.fromIp;
-    entry.time = time;
-    entries_.push_back(std::move(entry));
+    entries_.push_back(OpLogRecord{
+        // Numbers follow the vector's size, so the first entry is 1 and the hundredth is 100.
+        .recordNo = static_cast<uint32_t>(entries_.size()) + 1,
+        .operatorName = change.operatorName,
+        .neId = change.neId,
+        .operation = OpLogText(change.function, change.action, change.parameters),
+        .fromIp = change.fromIp,
+        .time = time,
+    });
 }
 
 std::pair<uint32_t, std::vector<OpLogRecord>> CSimOpLog::Query(uint32_t neId, const OpLogCriteria& criteria,
@@ -172,16 +172,17 @@
     entries_.reserve(entries_.size() + count);
     for (uint32_t i = 0; i < count; ++i) {
         const MadeUpChange& made = kMadeUp[i % std::size(kMadeUp)];
-        SimOpLogChange change;
-        change.operatorName = operators.empty() ? std::string("admin") : operators[i % operators.size()];
-        change.fromIp = {10, 0, static_cast<uint8_t>(i / 250 % 250 + 1), static_cast<uint8_t>(i % 250 + 1)};
-        // Operators and NEs cycle by index; a change not on an NE, or an empty NE list, goes to
-        // the server's own data as NE 0.
-        change.neId = made.onNe && !neIds.empty() ? neIds[i % neIds.size()] : 0;
-        change.function = made.function;
-        change.action = made.action;
-        // Entry 49 takes the fifth made-up change and number 49 % 48 + 1 = 2, giving "port=2".
-        change.parameters = made.parameter + std::to_string(i % 48 + 1);
+        const SimOpLogChange change{
+            .operatorName = operators.empty() ? std::string("admin") : operators[i % operators.size()],
+            .fromIp = {10, 0, static_cast<uint8_t>(i / 250 % 250 + 1), static_cast<uint8_t>(i % 250 + 1)},
+            // Operators and NEs cycle by index; a change not on an NE, or an empty NE list, goes to
+            // the server's own data as NE 0.
+            .neId = made.onNe && !neIds.empty() ? neIds[i % neIds.size()] : 0,
+            .function = made.function,
+            .action = made.action,
+            // Entry 49 takes the fifth made-up change and number 49 % 48 + 1 = 2, giving "port=2".
+            .parameters = made.parameter + std::to_string(i % 48 + 1),
+        };
         Append(change, start + i * kSecondsApart);
     }
 }
